In the cross-channel panes, the labels at the axis ends are printed with a fixed number of decimals: none for lag times and four for the values. On a narrow or shifted axis they can misstate the range: a lag axis from -12.5 to 12.5 ms reads as -12 and 12. The time and value labels should be exact to within a hundredth of the axis span, using at most two decimals for times and six for values, as far as the label cells have room. Labels that are already that exact should keep their present text.

Both label functions use a fixed precision. DrawXLabels prints the lag times with "%.0f%s", so whatever ScaleMsecForDisplay returns is rounded to a whole number of the chosen unit. DrawYLabels prints "%.4f" at both ends. Neither looks at how much of the axis is shown, and that decides whether the rounding matters. Half a millisecond is nothing on an axis of a thousand milliseconds, but it is noticeable on one of 25.

Two examples show the problem. If the scaled lag ends are -12.5 and 12.5 and the unit text is "ms", the present code prints "-12ms" and "12ms", so the labels describe an axis of 24 ms where 25 ms are drawn. If the value axis runs from 0.99992 to 0.99998, it prints "0.9999" and "1.0000". Those labels suggest a span of 0.0001 where the real one is 0.00006, and the upper one names a value above the top of the plot. Both panes can be zoomed, so such ends are probably quite ordinary.

I tie the precision to the span. EndLabelDecimals takes the two ends and returns the smallest number of decimals at which both are shown to within a hundredth of the distance between them. Times search from 0 to 2 decimals and values from 4 to 6. The lower limits are today's formats, so a label never becomes coarser than it is now. The simpler alternative is to raise the fixed precision to "%.2f" and "%.6f", but that would turn "-10ms" into "-10.00ms" on every ordinary axis, and it would fill the label cells with zeros.

With the new rule, -12.5 to 12.5 has a tolerance of 0.25. Rounding to whole numbers misses by 0.5, one decimal is exact, and the labels become "-12.5ms" and "12.5ms". The value axis from 0.99992 to 0.99998 gets five decimals and reads "0.99992" and "0.99998". An axis from -10 to 10 still prints "-10ms" and "10ms", and 0 to 1 still prints "0.0000" and "1.0000". A long axis from -10.3 to 989.7 also stays at whole numbers, because its tolerance is 10. Both ends always share one precision, so they remain easy to compare.

Longer text brings the risk of running out of its cell. I therefore measure before accepting extra decimals: EndLabelsFit selects the pane's font through SelectTextState and compares GetTextExtent with the width of each cell. If either text is too wide, the loop drops one decimal and formats again, down to the present precision, which is accepted without measuring. An ordinary axis thus creates no additional font. How much spare width the layout gives the value labels still has to be checked; where there is none, the old text simply remains. DrawCellLabel may also keep a small margin inside the cell, which the plain width comparison does not take into account.

The measurement must not disturb the device context. EndLabelsFit declares the font before the DcScope, so the scope ends first and the font is out of the context before it is destroyed. Measuring happens before DrawEndLabels is called, so the clearing of the cells and the order of drawing are not affected.

Degenerate axes need an answer too. If the ends are equal, or their difference is NaN, the tolerance is not above zero and EndLabelDecimals returns the lower limit, which gives today's format. The search also stops at the upper limit even if the tolerance is not met there, so an extremely small span cannot produce an endless text. The signatures of the painter's methods stay as they are, because the pane's drawing code calls them and both helpers can be local to this file.

Tests should pin down the texts for -12.5 to 12.5 and for 0.99992 to 0.99998 with wide cells, and the unchanged texts for -10 to 10 and 0 to 1. Another case should use a cell too narrow for the extra decimals and expect the present text. A last one should cover the long axis from -10.3 to 989.7, which must not gain decimals merely because its ends are fractional.

@@ -1,5 +1,5 @@
 // Drawing of the cross-channel panes: the dotted grid, the result curve thinned to four points
-// a pixel column, the axis end labels and the title.
+// a pixel column, the axis end labels (with the decimals the axis span calls for) and the title.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,33 @@
 #include "graph/core/readout_panel.h"
 #include "graph/crosschannel/crosschannel_graph.h"
 #include "platform/dc.h"
+
+namespace {
+
+// The fewest decimals, from `least` to `most`, that show both ends of an axis to within a
+// hundredth of its span; `most` when fewer are not enough, `least` for an axis without a span.
+int EndLabelDecimals(double start, double end, int least, int most) {
+    const double tolerance = std::abs(end - start) / 100.0;
+    if (!(tolerance > 0.0)) return least;
+    for (int decimals = least; decimals < most; ++decimals) {
+        const double unit = std::pow(10.0, decimals);
+        const auto error = [unit](double v) { return std::abs(std::round(v * unit) / unit - v); };
+        if (error(start) <= tolerance && error(end) <= tolerance) return decimals;
+    }
+    return most;
+}
+
+// Whether both end labels fit the width of their cells in the pane's font.
+bool EndLabelsFit(CCrossChannelPainter& painter, CDC* dc, const RECT& low, const RECT& high,
+                  const char* start, const char* end) {
+    CFont font;
+    DcScope scope(dc);
+    painter.SelectTextState(dc, font);
+    return dc->GetTextExtent(start).cx <= low.right - low.left &&
+           dc->GetTextExtent(end).cx <= high.right - high.left;
+}
+
+}  // namespace
 
 void CCrossChannelPainter::DrawGrid(CDC* dc) {
     RECT r;
@@ -140,8 +167,16 @@
         // The unit follows the time per division and not the end values, so both ends are shown in
         // the same unit.
         GetTimeUnitShortText(unit, x.perDiv);
-        std::snprintf(start, sizeof start, "%.0f%s", ScaleMsecForDisplay(x.start, x.perDiv), unit);
-        std::snprintf(end, sizeof end, "%.0f%s", ScaleMsecForDisplay(x.end, x.perDiv), unit);
+        const double first = ScaleMsecForDisplay(x.start, x.perDiv);
+        const double last = ScaleMsecForDisplay(x.end, x.perDiv);
+        // Decimals that do not fit the cells are given up again, one at a time.
+        for (int decimals = EndLabelDecimals(first, last, 0, 2);; --decimals) {
+            std::snprintf(start, sizeof start, "%.*f%s", decimals, first, unit);
+            std::snprintf(end, sizeof end, "%.*f%s", decimals, last, unit);
+            if (decimals == 0 || EndLabelsFit(*this, dc, pane_.layout_.xMinLabel, pane_.layout_.xMaxLabel,
+                                              start, end))
+                break;
+        }
     }
     DrawEndLabels(dc, pane_.layout_.xMinLabel, pane_.layout_.xMaxLabel, start, end, TA_LEFT);
 }
@@ -149,8 +184,14 @@
 void CCrossChannelPainter::DrawYLabels(CDC* dc) {
     const PlotAxisRange y = pane_.PlotAxisOf(true);
     char start[64], end[64];
-    std::snprintf(start, sizeof start, "%.4f", y.start);
-    std::snprintf(end, sizeof end, "%.4f", y.end);
+    // Four decimals at least; more only for a narrow span and where the cells have room.
+    for (int decimals = EndLabelDecimals(y.start, y.end, 4, 6);; --decimals) {
+        std::snprintf(start, sizeof start, "%.*f", decimals, y.start);
+        std::snprintf(end, sizeof end, "%.*f", decimals, y.end);
+        if (decimals == 4 || EndLabelsFit(*this, dc, pane_.layout_.yMinLabel, pane_.layout_.yMaxLabel,
+                                          start, end))
+            break;
+    }
     DrawEndLabels(dc, pane_.layout_.yMinLabel, pane_.layout_.yMaxLabel, start, end, TA_RIGHT);
 }
 
